The cut-scene camera placement test always gives the first and last cameras the same MoveFrom value, so mixing up the two settings would go unnoticed. Cover differing values, and a last camera set to Target while moving to the player is off. Also check that an attached last camera sits exactly on its parent.

The table behind this test has two cases. One uses MoveFrom::Target for both cameras with moveToPlayer true and expects "first home, last look target". The other uses MoveFrom::Player for both with moveToPlayer false and expects "first camera point, last home". The first and last values are therefore equal in both rows. If DefaultCutScene chose the last camera's parent from _moveFrom instead of _lastFrom, both rows would still pass. The second row has a similar limit: it shows that a Player last camera stays home without the move, but it says nothing about a Target one.

I want rows in which the two values differ. With first Target, last Player and the move on, the documented result is "first home, last camera point"; an implementation that read the wrong field would put the last camera on the look target. With first Player, last Target and the move on, the result is "first camera point, last look target". Together these two rows catch a mix-up in either direction. A third row keeps last on Target but turns the move off, and expects "first camera point, last home". Extending the table is better than writing a separate test, because the loop already gives the rig its own look target, and without that the two attachment points could not be told apart.

The state text names a camera's parent, not its offset from that parent. A last camera that was reparented but kept its world pose would still read as "last look target", although the header of DefaultCutScene promises a zero local pose. So after Play() I also compare last_->LocalPosition() with (0, 0, 0) whenever moveToPlayer is true. When it is false the camera is not attached, and the check has no meaning there.

The comment above the DrawLastCameraTransform() check explains the answer as true in the first case and false in the second, which no longer describes a table of five rows. The expectation itself already compares with c.moveToPlayer, so it holds for the new rows, and only the wording has to change. The teardown at the end of the loop probably copes with more iterations, since it already has to prepare for a second Build().

@@ -185,6 +185,14 @@
                 DefaultCutScene::MoveFrom::Target, true, "first home, last look target"},
            Case{"last stays without move to player", DefaultCutScene::MoveFrom::Player,
                 DefaultCutScene::MoveFrom::Player, false, "first camera point, last home"},
+           // The two flags differ in the cases below, so a camera that followed the other one's flag would
+           // end up in the wrong place.
+           Case{"first from the start pose, last on the camera point", DefaultCutScene::MoveFrom::Target,
+                DefaultCutScene::MoveFrom::Player, true, "first home, last camera point"},
+           Case{"first on the camera point, last on the look target", DefaultCutScene::MoveFrom::Player,
+                DefaultCutScene::MoveFrom::Target, true, "first camera point, last look target"},
+           Case{"last stays without move to player, even from the target", DefaultCutScene::MoveFrom::Player,
+                DefaultCutScene::MoveFrom::Target, false, "first camera point, last home"},
        }) {
     SCOPED_TRACE(c.name);
     DefaultCutScene& cutscene = Build();
@@ -197,11 +205,14 @@
     // otherwise.
     pr_->pivot->SetTarget(&lookTarget.transform());
     EXPECT_TRUE(cutscene.DrawStartCameraPosition());
-    // The last camera's answer follows the move flag alone: true in the first case, false in the
-    // second, whatever its MoveFrom says.
+    // The last camera's answer follows the move flag alone, whatever its MoveFrom says.
     EXPECT_EQ(cutscene.DrawLastCameraTransform(), c.moveToPlayer);
     engine::Task<> play = cutscene.Play();
     EXPECT_EQ(State(cutscene), std::string(c.state) + ", mockup shown, brain on");
+    // State() names only the parent; an attached last camera also has to sit exactly on it.
+    if (c.moveToPlayer) {
+      EXPECT_EQ(last_->LocalPosition(), engine::Vector3(0, 0, 0));
+    }
     if (c.first == DefaultCutScene::MoveFrom::Target) {
       // A copy of the pose: the camera does not follow the start point.
       EXPECT_EQ(first_->Position(), start_->Position());
